TestMenuPeer can only play a menu link that works. Each request to connect is answered with is_connected true, and a request to disconnect gets no answer, although a "Menu closed" status is built for it. Login tests therefore cannot use the peer to cover a refused link or a confirmed close. Let a test set the dynamic property "menuLinkError" to refuse the connection with that text, with menu messages still recorded but left unanswered. Let "confirmMenuClose" have a disconnect answered with "Menu closed". With neither property set, answers must stay as they are.

The menu link branch of frameReceived() reads connect_state into on, records "on" or "off" in menuLinkRequests, and then builds a status envelope. For a disconnect, it sets is_connected to false and error_message to "Menu closed". The envelope is sent only if on is true, so that text never leaves the function. The failure half of the status message is written out here, yet no test can reach it through the peer.

The connect side has the opposite gap. If on is true, the status always carries is_connected true and no error message. A login flow has to cope with a hub that answers that the menu is unavailable, and that is exactly the kind of case this helper exists for. Today a test would have to send its own envelope through TestHub::sendEnvelope(). The peer would still send its success status for the same request, so the client would get two contradictory answers.

Both cases should be options that a test sets on the peer, like the authentication status and the release list. Public members would be the obvious form, but they would have to be declared in the class, and I want to keep this change inside the implementation. TestMenuPeer is a QObject, so dynamic properties give me per-test options without touching the declaration. The cost is that a misspelt name has no effect and draws no compiler error. For that reason I document both names at the top of the file and keep each one in a single constant for the lookups.

I considered simply sending the "Menu closed" status after every disconnect, since it is already built. That would put an additional frame on the wire for every existing test that closes the menu. The comment beside the condition says that only a connect is answered, so the silence is deliberate. Some tests probably depend on it, for example by waiting for a particular sequence of client reactions. An option that is off by default avoids that risk.

An unset dynamic property comes back as an invalid QVariant, which converts to an empty QString and to false. The defaults therefore need no setup in the constructor. An empty menuLinkError means that the link works, so one string serves as both the switch and the text. This also rules out a refusal without a message, which I accept, because an unexplained refusal would be a poor thing to check in a login dialog.

The status itself moves into a small helper, menuLinkStatus(), which takes the error text. Empty text gives is_connected true and leaves error_message unset, which is what a connect gets now. Any other text gives is_connected false with that text. The two callers then differ only in the string they pass, and no envelope is built unless it is going to be sent.

Take a connect request with menuLinkError set to "No menu server". The present lines ignore the property and answer is_connected true without an error message. The new lines answer is_connected false with error_message "No menu server", and menuLinkRequests gains "on" in both cases. Now take a disconnect with confirmMenuClose set to true. The present lines record "off" and send nothing, whereas the new lines record "off" and send is_connected false with "Menu closed". Without the property, the disconnect still goes unanswered.

A refused link should not go on delivering menu answers. If the client authenticated anyway and got an AuthStatus back, a test of the refusal could pass or fail for the wrong reason. The final sendMenu(out) therefore runs only while menuLinkError is empty. Field names are appended to received before that point, so a test can still check whether the client sent menu messages after being refused. The comment above the request chain says that three requests are answered, so it has to mention this condition.

Some combinations need a clear meaning. Both properties are read when a frame arrives, so clearing menuLinkError lets a second connect succeed, which suits a retry test. Setting it in the middle of a session stops the menu answers at once, although no status is sent to say so. If both properties are set, a disconnect is confirmed with "Menu closed" and not with the refusal text, because the close itself went as asked. The password change branch reads neither property, so a refused menu link does not affect it.

Tests should pin down the refusal with its exact text, the absence of an answer to an Authenticate while the link is refused, and a successful connect once the property is cleared. For the close, one test with confirmMenuClose and one without it are enough. Test authors should also know that setProperty() returns false for a property that the class does not declare, even though the value is stored. Wrapping the call in QVERIFY would therefore fail.

@@ -3,10 +3,39 @@
  * subscribes to frameReceived, and frameReceived() examines the frame just recorded. Hub envelopes
  * for the menu link and for password changes are recorded and answered; menu envelopes have their
  * set field names recorded and get an answer chosen by the request they carry.
+ *
+ * The menu link works unless a test says otherwise through these dynamic properties:
+ *     peer.setProperty("menuLinkError", "No menu server"); // refuse to connect, with this text
+ *     peer.setProperty("confirmMenuClose", true); // answer a request to disconnect as well
  */
 #include "testmenupeer.h"
 
 #include "testhub.h"
+
+#include <QVariant>
+
+namespace {
+
+// QString: while not empty, requests to connect the menu link are refused with this text, and menu
+// envelopes are recorded but not answered.
+const char MenuLinkErrorProperty[] = "menuLinkError";
+
+// bool: a request to disconnect the menu link is answered with "Menu closed". Off by default, so
+// that a disconnect is only recorded.
+const char ConfirmMenuCloseProperty[] = "confirmMenuClose";
+
+// The hub's report on the menu link: connected when there is no error, else down because of it.
+ZuHubProto::Envelope menuLinkStatus(const QString &error)
+{
+    ZuHubProto::Envelope envelope;
+    auto *status = envelope.mutable_menu_connection_status();
+    status->set_is_connected(error.isEmpty());
+    if (!error.isEmpty())
+        status->set_error_message(error.toStdString());
+    return envelope;
+}
+
+} // namespace
 
 TestMenuPeer::TestMenuPeer(TestHub *hub, QObject *parent)
     : QObject(parent)
@@ -41,13 +70,12 @@
         if (envelope.has_menu_connection_control()) {
             const bool on = envelope.menu_connection_control().connect_state();
             menuLinkRequests << (on ? "on" : "off");
-            ZuHubProto::Envelope status;
-            status.mutable_menu_connection_status()->set_is_connected(on);
-            if (!on)
-                status.mutable_menu_connection_status()->set_error_message("Menu closed");
-            // Only a request to connect is answered, with is_connected true.
+            // A request to connect is always answered, with is_connected true unless the test set
+            // an error; a request to disconnect is answered only when the test asked for that.
             if (on)
-                m_hub->sendEnvelope(status);
+                m_hub->sendEnvelope(menuLinkStatus(property(MenuLinkErrorProperty).toString()));
+            else if (property(ConfirmMenuCloseProperty).toBool())
+                m_hub->sendEnvelope(menuLinkStatus(QStringLiteral("Menu closed")));
         } else if (envelope.has_password_change()) {
             const auto &change = envelope.password_change();
             passwordChanges << QString::fromStdString(change.username() + " " + change.old_password() + " "
@@ -71,8 +99,8 @@
         received << QString::fromStdString(field->name());
 
     Menu::Envelope out;
-    // Authenticate, ReleaseDataRequest and MenuDataRequest are answered; SetRelease and LaunchItem
-    // are only recorded, and any other message gets nothing.
+    // Authenticate, ReleaseDataRequest and MenuDataRequest are answered unless the menu link is
+    // refused; SetRelease and LaunchItem are only recorded, and any other message gets nothing.
     if (in.has_authenticate()) {
         *out.mutable_authstatus() = authStatus;
     } else if (in.has_releasedatarequest()) {
@@ -93,5 +121,7 @@
     } else {
         return;
     }
-    sendMenu(out);
+    // A refused menu link carries no answers back to the client.
+    if (property(MenuLinkErrorProperty).toString().isEmpty())
+        sendMenu(out);
 }
